Simplify how showtin handles failures and its TIN file. Today showTinCommand closes the file by hand in three places: after a failed layer, after a failed face and after a full read. Any further early return placed between the open and the last close would have to remember this too. The alert followed by RTERROR is also spelled out four times. I want the opened file closed in one place whatever the drawing's result, and the alert-and-fail step written once. Alert texts, return values, the stop message and the final zoom must stay as they are.

Once showTinCommand has opened the TIN, it owns a plain std::FILE pointer, and three separate std::fclose calls release it. One follows the alert about the tin layer, one sits inside the reading loop for when addFace does not return RTNORM, and one comes after the loop. Each is correct today, so this is not a leak. The weakness is that every early return in that stretch has to carry its own close, and nothing reminds the next person of it.

The second repetition is smaller. Four failures, two in addFace and two in showTinCommand, each call acedAlert with a text and then return RTERROR. The pair is the command's way of reporting an error: TerrainCommands.h describes RTERROR as the status after a reported error. Writing it once, as reportError, ties the alert and the status together and turns each of the four checks into a single line.

For the file, I move everything that needs it open into a function of its own, drawTin. It erases the layer, makes it, reads the records and adds the faces, and it may return wherever it likes because it does not own the file. showTinCommand opens the file, calls drawTin, closes the file once, and only then looks at the result. An early return added inside drawTin later cannot skip the close.

The obvious alternative is a std::unique_ptr with a deleter that calls std::fclose. It would also leave one close, but the file would then stay open until showTinCommand returns, so past the stop message and the zoom command, unless I reset the pointer by hand before them. At present the file is closed before both. I prefer to keep that order without an explicit reset, and splitting out the drawing also leaves the command easier to read: open, draw, close, report, zoom.

drawTin has to hand back two things: a status and the text for the command line. The status is the return value, as in addFace. The text goes through a std::string reference, filled from readStopMessage only when the loop has run out of records. I could return the ReadStop and the face count instead, but the command uses them for nothing except that message, so building it next to the reader keeps both local. readStopMessage takes the path, the stop and the count, not the file, so calling it just before the close instead of just after should make no difference.

The order of the remaining steps matters and I keep it. The file is opened before the layer is erased, which is what leaves the old faces drawn when the TIN is missing, so the null check stays in showTinCommand ahead of the call to drawTin. In the two failures that happen with the file open, the alert is shown first and the close follows, as now. In addFace, acutRelRb still runs before the result of acdbEntMake is tested, so the list is released on both outcomes.

Take a TIN of three complete records where acdbEntMake fails on the second. Under the present lines the first face is made, addFace shows "Could not add triangle to drawing. Command terminates.\n" and returns RTERROR, the loop closes the file, and the command returns RTERROR with one face in the drawing and no zoom. Under the new lines addFace shows the same text through reportError, drawTin returns RTERROR, showTinCommand closes the file and returns that value. The one face stays, and neither the stop message nor the zoom is reached.

Now take a file with one complete record followed by four more numbers. In both versions next succeeds once and then returns false, faces is 1, and the stop is ReadStop::IncompleteRecord. readStopMessage gets the path, that stop and the count 1, the message is printed, the zoom runs and the result is RTNORM. With a file that ends cleanly, the message is empty and nothing is printed, because the emptiness check stays where it is.

One difference in lifetime is worth checking: the TinRecordReader is now destroyed when drawTin returns, before the file is closed, whereas today it outlives the close. That is the safer order. Its header declares no destructor, and the NumberReader it holds declares none either, so nothing touches the file on the way out. An exception thrown while drawing would still pass by the close, exactly as it does today, and I leave that alone.

Nothing outside has to change, since both new functions sit in the unnamed namespace and showTinCommand keeps its signature. A test against a stand-in host should pin down the four alert texts with RTERROR, that a layer failure makes no face, that a failing second face leaves exactly one behind without a zoom, and that a record cut short still ends in RTNORM with its message and the zoom. If the harness can count open files, it should also confirm that none remains after each of those runs.

@@ -41,6 +41,12 @@
     return showtin.run() == DLGOK ? RTNORM : RTCAN;
 }
 
+// Shows the alert of a failure that ends the command; always RTERROR, for the caller to return.
+int reportError(const ACHAR* message) {
+    acedAlert(message);
+    return RTERROR;
+}
+
 // One face: corners 1 to 3 the triangle's vertices, corner 4 its first again.
 int addFace(const double (&numbers)[9]) {
     // The record holds x, y, z of each vertex in turn: 0 to 2 the first, 3 to 5 the second, 6 to 8
@@ -57,17 +63,29 @@
     }
     // Group 8 is the layer; groups 10 to 13 are the four corners.
     resbuf* list = acutBuildList(RTDXF0, _T("3DFACE"), 8, tinLayer.c_str(), 10, c[0], 11, c[1], 12, c[2], 13, c[3], 0);
-    if (list == nullptr) {
-        acedAlert(_T("Could not build list for triangle.  Command terminates.\n"));
-        return RTERROR;
-    }
+    if (list == nullptr) return reportError(_T("Could not build list for triangle.  Command terminates.\n"));
     const int made = acdbEntMake(list);
     // The list is released whether or not the make succeeded.
     acutRelRb(list);
-    if (made != RTNORM) {
-        acedAlert(_T("Could not add triangle to drawing.  Command terminates.\n"));
-        return RTERROR;
+    if (made != RTNORM) return reportError(_T("Could not add triangle to drawing.  Command terminates.\n"));
+    return RTNORM;
+}
+
+// Clears and makes the TIN layer, then draws one face per record of the open file, which stays the
+// caller's to close. On RTNORM, stopped holds the message for a reading that ended early, if any.
+int drawTin(std::FILE* file, const std::string& tinPath, std::string& stopped) {
+    eraseLayerEntities(tinLayer);
+    if (!makeLayerEntity(tinLayer, 5)) return reportError(_T("DTM: Unable to make result buffer list for tin layer.\n"));
+    volume::TinRecordReader reader(file, volume::LastRecordRule::Keep);
+    double numbers[9];
+    std::size_t faces = 0;
+    while (reader.next(numbers)) {
+        // The first failed face stops the command; faces already made stay in the drawing.
+        if (addFace(numbers) != RTNORM) return RTERROR;
+        ++faces;
     }
+    // The face count lets the stop message say how many records were read.
+    stopped = volume::readStopMessage(tinPath, reader.stop(), faces);
     return RTNORM;
 }
 
@@ -85,31 +103,13 @@
     // The file is opened only after the dialog is accepted, and before the layer is erased, so a
     // missing TIN leaves the old faces drawn.
     std::FILE* file = tz::platform::openFile(tinPath, "rb");
-    if (file == nullptr) {
-        acedAlert(_T("Could not open tin file.  Command terminates.\n"));
-        return RTERROR;
-    }
-    eraseLayerEntities(tinLayer);
-    if (!makeLayerEntity(tinLayer, 5)) {
-        acedAlert(_T("DTM: Unable to make result buffer list for tin layer.\n"));
-        std::fclose(file);
-        return RTERROR;
-    }
-    volume::TinRecordReader reader(file, volume::LastRecordRule::Keep);
-    double numbers[9];
-    std::size_t faces = 0;
-    while (reader.next(numbers)) {
-        // The first failed face stops the command; faces already made stay in the drawing.
-        if (addFace(numbers) != RTNORM) {
-            std::fclose(file);
-            return RTERROR;
-        }
-        ++faces;
-    }
+    if (file == nullptr) return reportError(_T("Could not open tin file.  Command terminates.\n"));
+    std::string stopped;
+    const int drawn = drawTin(file, tinPath, stopped);
+    // The one close, whether or not the drawing succeeded.
     std::fclose(file);
-    // The face count lets the stop message say how many records were read; an empty message prints
-    // nothing.
-    const std::string stopped = volume::readStopMessage(tinPath, reader.stop(), faces);
+    if (drawn != RTNORM) return drawn;
+    // An empty message prints nothing.
     if (!stopped.empty()) acutPrintf(_T("%s"), tz::platform::fromUtf8(stopped).c_str());
     acedCommand(RTSTR, _T("zoom"), RTSTR, _T("e"), RTNONE);
     return RTNORM;
